Both tests here script their server to give one fixed body, yet each spells out its own handler lambda with an ignored request parameter around a reply helper. Express that fixed answer in a single place, so each test states just the body it expects, with behaviour unchanged.

Each test wants a server that gives the same answer to whatever arrives. The existing helper, Reply, covers half of that: it turns a string into a ScriptedReply. SetHandler wants a callable, however, so both tests wrap Reply in a lambda that takes a RecordedRequest and ignores it. The two lambdas differ in nothing but the string literal, and the reader has to look through the wrapper to see that the request plays no part in the answer.

I prefer to move the wrapper into the helper, so that it returns a RecordingHttpServer::Handler and is named AlwaysReply after what it does. A helper that also takes the server and calls SetHandler would save a few more characters, but it would hide the set-up call that a reader looks for in a test. Keeping Reply beside the new helper is pointless, because both of its calls go away.

The one point that needs care is lifetime. Today the literal sits inside the lambda, and Reply is called while the request is being answered. With AlwaysReply, body is a reference parameter that may be bound to a temporary string, and the handler runs later, on a connection thread. The lambda therefore has to capture body by copy; a reference capture would dangle as soon as SetHandler's statement ends. Several threads may run the handler at once, which is safe because each call only reads the captured string and fills a local ScriptedReply.

For the HTTPS test, a request for "/b" gets a default ScriptedReply whose body is "secret" under the present lines, and it gets the same one from AlwaysReply("secret"). The proxy test likewise keeps "via proxy". Status and framing stay at the ScriptedReply defaults in both cases. No new test is needed: the existing comparisons of body with those two strings already pin down what the helper must deliver.

@@ -44,17 +44,21 @@
   return result;
 }
 
-ScriptedReply Reply(const std::string& body) {
-  ScriptedReply reply;
-  reply.body = body;
-  return reply;
+// A handler that gives every request the same answer: the default reply with `body`. It keeps its
+// own copy of `body`, since the server calls it later and from its connection threads.
+RecordingHttpServer::Handler AlwaysReply(const std::string& body) {
+  return [body](const RecordedRequest&) {
+    ScriptedReply reply;
+    reply.body = body;
+    return reply;
+  };
 }
 
 TEST(RecordingHttpServerTest, HttpsIsTrustedOnlyWithItsCaFile) {
   RecordingHttpServer server(RecordingHttpServer::Mode::kHttps);
   ASSERT_TRUE(server.ok());
   ASSERT_FALSE(server.ca_file().empty());
-  server.SetHandler([](const RecordedRequest&) { return Reply("secret"); });
+  server.SetHandler(AlwaysReply("secret"));
 
   std::string body;
   EXPECT_EQ(CurlGet(server.Url("/a"), "", "", &body), CURLE_PEER_FAILED_VERIFICATION);
@@ -72,7 +76,7 @@
   QUARN_START_TINYPROXY(proxy);
   RecordingHttpServer server;
   ASSERT_TRUE(server.ok());
-  server.SetHandler([](const RecordedRequest&) { return Reply("via proxy"); });
+  server.SetHandler(AlwaysReply("via proxy"));
 
   std::string body;
   EXPECT_EQ(CurlGet(server.Url("/p"), "", proxy.host() + ":" + std::to_string(proxy.port()), &body),
